When an equality test, an argument to a user function or a struct literal field has the wrong type, the message names the two types by kind alone. If a function wants a list of bytes and gets a list of i32, the kind name appears twice and the reader cannot see what differs. The same happens with two different structs. These three messages should show structs, enums, options, results and lists as they are written in source. Plain types such as i32 or string should keep their present names, and which programs pass the check must not change.

Three messages in the checker name a pair of types: `equality_operands`, `call_argument_type` and `field_value_type`. All three build both names with `type_kind_name`, which takes a `TypeKind` and nothing else. A `TypeRef` also carries a name for structs, enums and generic instances, and that name is dropped at the moment the message is built. For plain kinds nothing is lost, because the kind is the whole type. For named kinds the part that explains the error is missing.

The loss hurts most when both sides have the same kind, because then the two printed names are identical. A call with a `List<i32>` argument for a `List<byte>` parameter fails in `assignable`, and the message then passes `type_kind_name(TYPE_LIST)` twice. The reader learns the function, the argument position and that a list does not match a list. `type_assignable` does print its own identity message for generics, enums and structs, but the message that says where the error is should be able to stand by itself.

The type rules already offer what is needed. `type_format` takes a kind, a name and the type table, and returns the type in source form; its declaration says it serves the mismatch messages. All three places have a `CheckContext` at hand, so `ctx.types` is available without changing any signature. Building the text here from `generic_argument` and `declared_name` would mean a second, recursive formatter that could drift from the first, so I prefer to call the existing one.

I do not want to send every type through `type_format`. For plain kinds the present wording comes from `type_kind_name`, and I would have to check that both functions spell i32, string and the failed kinds alike. A small helper, `shown_type`, avoids the question: it calls `type_format` when `type_has_name` holds and the name is not empty, and falls back to `type_kind_name` otherwise. The empty-name test matters because a struct kind without a name has nothing to look up, and the kind name is still a sensible answer there.

`type_format` returns a `std::string`, while `check_report` takes printf-style arguments, so each call has to pass a `const char*` into a string that is still alive. Calling `c_str()` on temporaries inside the `check_report` call would be valid, but it would repeat the same pattern in three places, and a later rewrite could easily leave a dangling pointer. I therefore add `report_type_pair`, which holds both strings in locals and passes their pointers after any leading arguments. That order fits all three messages, since each one ends with the two types, and equality simply has no leading arguments.

Take a call whose first parameter is `List<byte>` and whose argument is `List<i32>`. At present the last two message arguments are both the kind name of `TYPE_LIST`, after the function name and position 1. With the new helper the function name and the position are the same, and the last two arguments are the source forms of the byte list and the i32 list, in that order. A reader sees at once that the element types differ.

Now take a struct literal whose string field gets an i32 value. Neither kind has a name, so `shown_type` returns `type_kind_name(TYPE_STRING)` and `type_kind_name(TYPE_I32)`, exactly the two texts passed today. A field value that has already failed arrives as `TYPE_ERROR`, and that case also keeps its present kind name. In the struct literal I give the declared field type a local `TypeRef`, because both `assignable` and the message need it.

Equality gains in a slightly different way. Two enums are settled by the `assignable` branch before this message, so that path is unaffected. Two structs do reach it, and today the message gives the struct kind twice; afterwards it gives the source name of each operand, left first. Equality on structs is still refused: the conditions in front of each report stay as they are, so the same expressions pass and fail as before.

One limit remains. Two structs with the same source name from different modules probably format to the same text, since the source form is meant for the reader and is not the unique name. The identity message from `type_assignable` comes first for arguments and fields, so I leave that case to it. Any expected output that pins the old wording for named types in these three messages has to be checked, because that wording changes on purpose.

A test should pin the two lists with different element types as a call argument, a struct value in a field of another struct type, and an equality test with a struct or an option on one side. Each should check the order of the two types as well as their text, because swapping them would compile without complaint. A fourth case with plain kinds, such as i32 for a string field, should confirm that its text is unchanged. The comment at the top of the file also gets a sentence about the new helper, so that the next message with two types uses it too.

@@ -6,7 +6,8 @@
  * before its parent reads them. Some checkers also write annotations on the node (symbol_id,
  * variant_index, payload_kind, coalesce_mode, callee_index, field_index, element_kind). A failure
  * reports through check_report and returns TYPE_ERROR, which several parents pass on without a
- * second message.
+ * second message. Messages that end with a pair of types go through report_type_pair, which shows
+ * structs, enums and generic instances in source form instead of giving their kind alone.
  */
 #include "sema/check_expr.h"
 
@@ -50,6 +51,25 @@
 // equality passes nullptr because no single node stands for the value.
 bool assignable(const TypeRef& expected, const TypeRef& actual, const ExprNode* actual_expr, const CheckContext& ctx) {
     return type_assignable(expected.kind, expected.name, actual.kind, actual.name, actual_expr, ctx.types);
+}
+
+// A type as the messages show it. Named kinds appear in source form, so that two lists or two
+// structs can be told apart; plain kinds, failed kinds and a named kind that lost its name appear
+// as their kind name.
+std::string shown_type(const TypeRef& type, const CheckContext& ctx) {
+    if (!type_has_name(type.kind) || type.name.empty()) return type_kind_name(type.kind);
+    return type_format(type.kind, type.name, ctx.types);
+}
+
+// Reports a message whose last two arguments are types, `first` before `second`; `leading` holds
+// the arguments that stand before them in the message, if any.
+template <class... Leading>
+void report_type_pair(const CheckContext& ctx, CheckMessage message, const TypeRef& first, const TypeRef& second,
+                      Leading... leading) {
+    // The message takes plain C strings, so both texts are held here until it is printed.
+    const std::string first_text = shown_type(first, ctx);
+    const std::string second_text = shown_type(second, ctx);
+    check_report(message, leading..., first_text.c_str(), second_text.c_str());
 }
 
 // ---- literals -------------------------------------------------------------------------
@@ -202,8 +222,9 @@
     // == f64 is rejected just as it is for arithmetic.
     bool same_plain = left.kind == right.kind && (left.kind == TYPE_STRING || left.kind == TYPE_BOOL);
     if (same_plain || numeric_pair(left.kind, right.kind)) return of_kind(TYPE_BOOL);
-    // Both kind names go into the message, left operand first.
-    check_report(CheckMessage::equality_operands, type_kind_name(left.kind), type_kind_name(right.kind));
+    // Both types go into the message, left operand first; two structs, for example, are shown by
+    // their own names.
+    report_type_pair(ctx, CheckMessage::equality_operands, left, right);
     return failed();
 }
 
@@ -536,8 +557,8 @@
         if (type_is_unusable(arg.kind)) return failed();
         const TypeRef& param = callee.params[i];
         if (!assignable(param, arg, expr.args[i], ctx)) {
-            check_report(CheckMessage::call_argument_type, name, i + 1, type_kind_name(param.kind),
-                         type_kind_name(arg.kind));
+            // The parameter's type comes first, then the type that was given.
+            report_type_pair(ctx, CheckMessage::call_argument_type, param, arg, name, i + 1);
             return failed();
         }
     }
@@ -587,10 +608,11 @@
         // value is rejected.
         field.field_index = index;
         field.field_kind = declared.kind;
+        const TypeRef expected{declared.kind, declared.type_name};
         TypeRef value = child(field.value, ctx);
-        if (!assignable(TypeRef{declared.kind, declared.type_name}, value, field.value, ctx)) {
-            check_report(CheckMessage::field_value_type, struct_name, field.name.c_str(), type_kind_name(declared.kind),
-                         type_kind_name(value.kind));
+        if (!assignable(expected, value, field.value, ctx)) {
+            // The declared type comes first, then the type of the value.
+            report_type_pair(ctx, CheckMessage::field_value_type, expected, value, struct_name, field.name.c_str());
             return failed();
         }
     }
